Make serve react to every SIGINT or SIGTERM that its stop request has counted. Today a counted stop signal can be lost in two ways. If other Python code swallows or replaces the stop exception, serve keeps running as if nobody had asked it to stop. If a second signal arrives while the listener is being closed, it may leave the listener open, and the shutdown then waits out its full timeout instead of cutting connections at once. Operators should not have to send the same signal again. Shutdown with a single signal should stay as it is.

The main thread learns about a stop in two ways that can disagree. The handlers that StopSignals installs count each SIGINT or SIGTERM in a StopRequest, and they also raise the stop exception. `stop_came` looks only at the exception: it returns true when `PyErr_CheckSignals` fails and `take_stop` recognises what is pending. `wait_empty` looks at the count, which it compares with its `signals` argument. The exception can disappear on the way, but the count cannot, so `stop_came` trusts the weaker of the two.

The exception can get lost whenever Python code runs between the handler and that check. Suppose the application has its own SIGUSR1 handler, and a SIGTERM is handled while that handler is running. The stop exception is then raised inside the application's handler. If the handler catches it, `PyErr_CheckSignals` returns 0. If the handler ends with a different exception, `take_stop` returns false and `PyErr_Clear` discards that exception. Either way `request.signals` is 1, `stop_came` returns false, and the loop in `run_core_server` goes on sleeping. The same thing probably happens when the stop exception is raised while a failed thread start is being reported, because that report also runs Python code after the signal handlers are in place.

The second problem is inside `stop`. It calls `stop_accepting` with the interpreter lock released, then calls the listener's `close`, and only later passes `request.signals` to the first `wait_empty`. Take a first SIGTERM, which makes the count 1, and a SIGINT that arrives during `stop_accepting`. Its handler runs once the main thread executes Python code again, which is most likely on entry to `close`. The count becomes 2 before the argument is read, so `wait_empty` tests `2 > 2`, which is false, and waits for the whole `shutdown_timeout`, 10 seconds by default. The operator asked twice and the second request has no effect.

That same SIGINT also affects the listener. The stop exception ends the `close` call, possibly before the socket has been closed, and `PyErr_Clear` hides that. Nothing in `stop` tries again, so the descriptor can remain open for the rest of the shutdown. New clients could then still connect to a listener that the core no longer watches, and they would get no answer.

I make the count the only thing that decides. A small helper, `handle_signals`, runs the pending handlers and clears whatever they raise, and `stop_came` then returns `request.signals > 0`. With the SIGUSR1 example the count is 1, so the next tick returns true even though no stop exception is pending. `wait_empty` already decides by the count, so it can use the same helper, and its behaviour does not change. `take_stop` is no longer needed at either place, because clearing the error covers the stop exception as well as any other.

I considered keeping the exception check and adding the count as a fallback. That would leave two answers to one question, and the exception could add nothing: the handler that raises it also counts the signal. I also considered blocking signals around the vulnerable calls. That would not help with an application's own handler, and it would only move the moment at which the second signal is handled.

For the shutdown, `stop` saves the count in `asked` as its first statement and gives that value to the first `wait_empty`. In the example `asked` is 1, so the comparison becomes `2 > 1`. The function returns false after its first wait on the engine, which lasts at most one check interval of 50 ms, and `cut_all` follows. The second `wait_empty` keeps reading `request.signals` at its call. The signal that caused the cut must not also end the last grace period, and no Python code runs between the first wait and that call.

Closing the listener moves to `close_listener`, which repeats the call only when it fails and the count has grown during it. Each repeat therefore needs a new stop signal, so the loop cannot spin on a socket whose `close` really fails; that error is cleared and ignored as it is now. Calling `close` again after an interrupted attempt should be harmless, since closing a Python socket twice is allowed. An exception from some other signal's handler does not cause a repeat, because only stop signals are counted.

Some cases stay the same. With one signal the count is 1 when `stop` begins, `asked` is 1, and the connections get the full timeout. Off the main thread no handler is installed and the count stays 0, so `stop_came` keeps returning false. Exceptions raised by other handlers are still cleared without ending the server.

A test should install a SIGUSR1 handler that sends SIGTERM to its own process and catches BaseException, then check that one SIGUSR1 makes serve return. A second test should give serve a listener whose `close` raises SIGINT on its first call while a slow request is in flight. It should check that the socket ends up closed and that serve returns well before the shutdown timeout.

@@ -244,46 +244,67 @@
     return static_cast<uint32_t>(room > 1 ? room : 1);
 }
 
-// Sleeps a tick with the lock released; true when a stop signal came.
-bool stop_came() {
+// Runs the handlers of the signals that came and clears what they raise. A
+// stop is known by its count in the StopRequest, never by the exception:
+// other Python code may have swallowed or replaced that one.
+void handle_signals() {
+    if (PyErr_CheckSignals() < 0) PyErr_Clear();
+}
+
+// Sleeps a tick with the lock released; true once `request` counts a stop
+// signal, whenever it was handled.
+bool stop_came(const StopRequest& request) {
     Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(Seconds(stop_check_seconds));
     Py_END_ALLOW_THREADS
-    if (PyErr_CheckSignals() < 0) {
-        if (take_stop()) return true;
-        PyErr_Clear();
-    }
-    return false;
-}
-
-// Waits until the core holds no connection or `until`; false when a
-// signal came meanwhile beyond `signals`, or the time is up.
+    handle_signals();
+    return request.signals > 0;
+}
+
+// Waits until the core holds no connection or `until`; false when
+// `request` counts more than `signals` stop signals, or the time is up.
 bool wait_empty(Engine* engine, Clock::time_point until, const StopRequest& request, int signals) {
     for (;;) {
         bool empty;
         Py_BEGIN_ALLOW_THREADS
             empty = engine->wait_empty(static_cast<uint64_t>(stop_check_seconds * 1000));
         Py_END_ALLOW_THREADS
-        if (PyErr_CheckSignals() < 0 && !take_stop()) PyErr_Clear();
+        handle_signals();
         if (empty) return true;
         if (request.signals > signals || Clock::now() >= until) return false;
     }
 }
 
+// Closes the listener. A stop signal handled inside close() raises there
+// and may leave the socket open: the call is then made again. Any other
+// failure is ignored.
+void close_listener(PyObject* listener, const StopRequest& request) {
+    for (;;) {
+        const int before = request.signals;
+        if (call_method(listener, names.close)) return;
+        PyErr_Clear();
+        if (request.signals == before) return;
+    }
+}
+
 // Stops accepting, closes idle connections, lets the others finish within
-// the shutdown timeout, then cuts what is left.
+// the shutdown timeout or until a further stop signal, then cuts what is
+// left.
 void stop(CoreServer* server, PyObject* listener, const ServeConfig& config,
           const StopRequest& request) {
+    // Counted before anything else: a signal handled while the listener
+    // closes is a further one too.
+    const int asked = request.signals;
     Engine* engine = server->engine;
     Py_BEGIN_ALLOW_THREADS
         engine->stop_accepting();
     Py_END_ALLOW_THREADS
-    if (!call_method(listener, names.close)) PyErr_Clear();
+    close_listener(listener, request);
     __atomic_store_n(&server->stopping, true, __ATOMIC_RELAXED);
     engine->close_idle();
     auto until = Clock::now() +
                  std::chrono::duration_cast<Clock::duration>(Seconds(config.shutdown_timeout));
-    if (!wait_empty(engine, until, request, request.signals)) {
+    if (!wait_empty(engine, until, request, asked)) {
         Py_BEGIN_ALLOW_THREADS
             engine->cut_all();
         Py_END_ALLOW_THREADS
@@ -356,7 +377,7 @@
         }
         ++server->thread_count;
     }
-    while (!stop_came()) {
+    while (!stop_came(request)) {
     }
     stop(server, listener, config, request);
     return true;
